When a report command's query fails, the error that comes out of the data environment carries only the database's own message and SQL text. Nothing says which named command failed. Please make the message name the command, and its parameters if it has any, while keeping the original text. Parameter values must stay out of it, and the error number and SQL text must not change.

Today `open()` calls `connection()` and then builds the `db::Recordset` from the command's SQL and `e.values`. Whatever `db::Error` the `db::Recordset` constructor raises leaves as it is. That error has a number, a message and possibly the SQL text, but the name under which the report asked for the command is lost. `open()` is the right place to restore it, because the name, the parameter list and the failure are all at hand there, whereas the recordset only receives a statement and some values.

I catch `db::Error` around the construction of the recordset only and throw a new one with the same number, the same SQL text and a longer message. The number has to survive because the program's windows test it: a locked file must still arrive as `kLocked`. I leave `connection()` outside the `try`. A wrong password or a file held for maintenance is not the fault of one command, and putting a command name on it would point the reader at the wrong thing. Other exception types, such as `std::bad_alloc`, also pass through unchanged.

Suppose the command 一人 has the parameter `PrmNo` and its SQL names a column that the database lacks, so that the cause's message is "no such column: X". Under the present lines the caller gets just that text. Under the new lines it gets "コマンド 一人 を実行できません。（パラメータ: PrmNo）", then a line break, then "no such column: X". For a command without parameters the bracketed part is left out, so no empty list appears. The parameter names are useful because they are bound to the statement's "?" in order, and a list that does not agree with the SQL is one way such a query can go wrong. The values are a different matter: they may identify a patient, and the data layer's rule is that its errors never carry bound values. The helper therefore receives the `Command`, which holds names and SQL, and not the values.

I append the cause's message to the string instead of passing it through another `arg()` call, so a percent sign in the database's text cannot be taken for a placeholder. The assignment to `e.recordset` still happens only after the construction succeeds. A failed run therefore leaves the entry closed, as the comment above the call promises, and a later call can try again.

A test should open a command whose SQL names a missing table. It should check that the message contains the command's name, its parameter's name and the database's text, that a value set beforehand does not appear, and that `isOpen()` is false afterwards. It should also compare the number and SQL text with those of a `db::Recordset` built directly from the same SQL. Code that compares the whole message text would notice the difference; that is unlikely, since the number exists for such tests, but it is worth a quick search.

@@ -17,6 +17,20 @@
 std::set<DataEnvironment*>& environments() {
     static auto* all = new std::set<DataEnvironment*>;
     return *all;
+}
+
+// The error of a command's query, with the command named before the database's own message, which
+// knows only the statement. The names of the parameters follow in the order they are bound, so a
+// list that does not agree with the statement's "?" can be seen; their values are left out, as
+// from every error of the data layer. The number and the SQL text stay those of the cause.
+db::Error commandError(const Command& command, const db::Error& cause) {
+    QString message = QStringLiteral("コマンド %1 を実行できません。").arg(command.name);
+    if (!command.parameters.isEmpty())
+        message += QStringLiteral("（パラメータ: %1）").arg(command.parameters.join(QStringLiteral(", ")));
+    message += QLatin1Char('\n');
+    // Appended, not passed to arg(): the database's text may hold a percent sign.
+    message += cause.message();
+    return db::Error(cause.number(), message, cause.sql());
 }
 } // namespace
 
@@ -99,9 +113,15 @@
         // Called for its effect: connection_ must be open before the recordset is built on it. If
         // either step throws, the entry stays closed and a later call tries again.
         connection();
-        // The reports only read: no rowids are read beside the rows to locate them for changes.
-        e.recordset = std::make_unique<db::Recordset>(connection_, e.command.sql, e.values,
-                                                      db::CursorType::Static, db::LockType::ReadOnly);
+        // Only the query's errors name the command: a connection that fails to open is not the
+        // command's fault, and its error passes as it is.
+        try {
+            // The reports only read: no rowids are read beside the rows to locate them for changes.
+            e.recordset = std::make_unique<db::Recordset>(connection_, e.command.sql, e.values,
+                                                          db::CursorType::Static, db::LockType::ReadOnly);
+        } catch (const db::Error& cause) {
+            throw commandError(e.command, cause);
+        }
     }
     return *e.recordset;
 }
